Signed whole numbers such as "-12" or "+7" miss the quick handling that unsigned whole numbers get, both when their value is read and when a token is checked as a number. Drawings contain many negative coordinates, so give them the same quick handling, with unchanged results.

The number rule allows an optional sign, but both shortcuts for whole numbers look for a digit in the very first character. In read_plain_integer a leading '-' ends the loop at once, p == begin holds, and the function returns false, so the full reading starts again from the beginning. In is_entire_number the digit loop stops in the same way, and the token goes through scan_number<false>. The answers are right, but "-12" costs more than "12", although its value is just as exact.

I let both shortcuts step over one '+' or '-' and count digits from the position after it. The alternative is to make the full reading itself cheaper, but that is the general path for points and exponents, and the sign is the only thing that keeps these tokens out of the shortcut. An unsigned integer pays for one extra sign test, which is small next to what a signed one saves. Leading white space still goes to the full reading, because I expect it to be rare at the start of a token.

The limit of 15 has to apply to the digits alone, so the comparison uses the position after the sign. Otherwise a signed number would lose one digit of the range. Negation has to follow the conversion to double: negating the integer would turn "-0" into plain 0.0, while the sign should survive as -0.0, as the full reading probably gives. A lone "-" has no digits, so read_plain_integer still returns false, and is_entire_number returns false directly.

With "-12", read_plain_integer returns false today; afterwards it returns true with value -12.0 and *stop after the '2'. With "-12.5" it returns false both before and after, today because of the sign and afterwards because of the point. Tests should pin down "-12", "+7", the sign bit of "-0", a lone "-", "-12.5", and signed numbers of 15 and 16 digits. They should check the value and the stop position, and is_entire_number for the same tokens.

@@ -149,20 +149,25 @@
 // number of a drawing (and the scales, mostly 1): their value is the integer
 // itself, as the full reading below would also give. False for anything
 // else, which the full reading then takes from the start.
+// One leading sign is taken too, and kept on a zero: "-0" reads as -0.0.
 bool read_plain_integer(const char* begin, const char* end, const char** stop, double& value)
 {
     constexpr std::ptrdiff_t maxDigits = 15;  // below 10^15 < 2^53: exact
     std::uint64_t n = 0;
     const char* p = begin;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* const digits = p;
     for (; p < end && is_digit(*p); ++p) {
-        if (p - begin == maxDigits) return false;
+        if (p - digits == maxDigits) return false;
         n = n * 10 + static_cast<unsigned char>(*p - '0');
     }
-    if (p == begin || (p < end && (*p == '.' || *p == 'e' || *p == 'E'))) return false;
+    if (p == digits || (p < end && (*p == '.' || *p == 'e' || *p == 'E'))) return false;
     *stop = p;
     // Through a signed integer: the conversion of an unsigned one adds a
     // correction, done in the x87 unit on 32-bit x86.
     value = static_cast<double>(static_cast<std::int64_t>(n));
+    if (negative) value = -value;
     return true;
 }
 
@@ -193,12 +198,15 @@
 }
 
 // Only scans: a line record beyond the second needs no value. Plain digits,
-// the usual first token of a line record, are accepted at once.
+// the usual first token of a line record, are accepted at once, with or
+// without a sign.
 bool is_entire_number(const char* begin, const char* end)
 {
     const char* p = begin;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const digits = p;
     while (p < end && is_digit(*p)) ++p;
-    if (p == end) return p != begin;
+    if (p == end) return p != digits;
     const NumberSpan span = scan_number<false>(begin, end);
     return span.digits && span.stop == end;
 }
